The two lists that open from a toolbar's mark lose the toolbar's groups. In the overflow popup, a button that begins a group and still stands on the bar takes its group start with it, so left-out buttons from both sides of it read as one run. The "Add or Remove Buttons" list shows its toolbar entries without any grouping. Both lists should be divided where the toolbar's groups begin, even when the link that begins the group has no entry of its own. A list's first entry should gain no group start from links before it. The toolbar's own layout must stay as it is.

A toolbar is read by its groups, and users find a button by the neighbours it is grouped with. When the bar is too narrow, or recent items hide some links, the user looks for the missing buttons in the overflow popup. The customizing list is longer still, because it covers displayed and hidden links alike. Both lists should therefore show the same divisions as the bar.

FillOverflowLinks walks the can-visible links and copies those with VisibleIndex() equal to -1, or with a control but an empty ItemRect. Every other link is skipped with a plain continue. Each copy gets its settings from copy->Assign(link), which presumably includes the link's own begin-group flag. Nothing looks at the flag of a skipped link, so a group that begins on a displayed button leaves no trace in the popup.

Take three links A, B and C, where only B has StoredBeginGroup() true. Suppose B is displayed while A and C are left out. Today B is skipped, and A and C are copied with their own false flags, so they stand together although the bar puts them in different groups. With the new code B's flag is remembered when B is skipped, and C's copy gets SetBeginGroup(true). The popup then shows A, a division, and C.

FillQuickCustomizeLinks loses more. It adds one link per entry with ALinks->Add(button), where all entries share one button item, and then only sets the original link. No flag is ever taken from the original. For links New, Open and Print with Print beginning a group, all three entries have a false flag today. With the new code Print's entry begins a group, while New and Open stay as they are.

The right rule already exists in FillLayout. There, a link without a control leaves its group start in pendingGroup, and the next link that gets a layout item takes it. The popups need the same rule with another test for who gets a place. I do not want three hand-written copies of it, so I move it into a small file-local class, TdxBarGroupStarts. Pass records the flag of a link without a place, and Take answers for the next link with one and clears what was waiting.

For FillLayout this changes form only. Pass is the same "pending or own flag" assignment, and Take returns the same expression and then resets the pending state, as the two present lines do. The item's BeginGroup value is the same for any sequence of links, so the sizes and placements computed from it do not move.

An obvious alternative is to read link->BeginGroup(), the effective flag, instead of the stored one. That flag follows the begin-group rule of the links displayed on the bar, which is a different set from the entries of either popup. A start that belongs to a displayed link would still be missing for the left-out links after it. The stored flags, passed along against each popup's own selection, give the right answer for that popup.

The walk has to cover the whole collection, not just the can-visible or available links. A link outside those lists can also begin a group, and FillLayout already passes such a start on. I therefore iterate FItemLinks->Items and test CanVisibleIndexOf or AvailableIndexOf, so the same links as today get entries. The order is probably also the same, since the derived lists most likely follow the collection's order; that is worth checking in a test.

The first entry needs care. When a bar overflows at its end, the displayed part before it usually contains a group start, and passing that to the first entry would set it apart from nothing. BeginPopupGroup therefore does nothing while the list holds fewer than two links. The first entry keeps whatever flag it already has, and the pending start is still consumed, so it does not land wrongly on the second entry.

The manager's handlers run while entries are made, and they may take an entry away. In the overflow popup I read the link's stored flag before Add, so it stays usable even if the link goes. When no copy comes back, or the copy is gone after Assign, the start held by that link is passed on to the next entry. To tell a lost copy from a lost original I replace the combined TAliveScope named both with two TObjectWatch objects. A surviving copy can then still take its group start when only the original is gone.

SetBeginGroup is one more call that changes a link, so I treat it with the same suspicion as Add. The alive scope is checked again after it, and the original link is set only if both the entry and the original are still there. I set the flag before SetOriginalItemLink, so the entry is still an ordinary link of the popup at that moment. In the customizing list I also check buttonAlive again, because later entries need the shared button.

For the customizing list, a link whose control does not allow customizing gets no entry, but its group start has to survive. If a fixed button begins a group and the next button is customizable, the customizable one takes the start. The reset entry already calls SetBeginGroup(true) on its link, so a flagged link is nothing new in this list.

Some things stay outside this work. Separator items are links like any other here: I neither add nor drop entries for them. Which links count as left out does not change either; the condition only moves into IsLeftOutOfBar, so the loop can combine it with the can-visible test in one readable line. The "Add or Remove Buttons" entry is still added after the copies when AllowsQuickCustomizing() is true.

Tests should pin the A, B, C case in the overflow popup, with B displayed and beginning a group, and expect the flag on C's copy but not on A's. A second case has a group start only before the first left-out link and expects that first copy to gain nothing. For the customizing list, one test should use a plain group start, and another should put the start on a link that may not be customized. A layout check with a hidden group-starting link would guard the rule that FillLayout now shares.

@@ -17,6 +17,43 @@
 #include "platform/gui/GdiAccounting.h"
 
 #include <algorithm>
+
+namespace {
+
+// The group starts met on the way along a bar's links. One on a link that
+// gets no place (in the bar's layout, in a popup's list) passes to the next
+// link that gets one.
+class TdxBarGroupStarts {
+ public:
+  // A link without a place leaves its group start to the next one.
+  void Pass(bool ABeginsGroup) { FPending = FPending || ABeginsGroup; }
+  // Whether the link that gets the next place begins a group there.
+  bool Take(bool ABeginsGroup) {
+    const bool begins = FPending || ABeginsGroup;
+    FPending = false;
+    return begins;
+  }
+
+ private:
+  bool FPending = false;
+};
+
+// Whether a link that can be visible is missing on the bar: it is not
+// displayed, or the layout had no room for its control.
+bool IsLeftOutOfBar(const TdxBarItemLink* ALink) {
+  if (ALink->VisibleIndex() == -1) return true;
+  return ALink->Control() && ALink->ItemRect().IsEmpty();
+}
+
+// Sets a popup's newly added entry apart from the entries before it when a
+// group of the toolbar begins there. The first entry of the list has nothing
+// before it and stays as it is.
+void BeginPopupGroup(TdxBarItemLinks* ALinks, TdxBarItemLink* AEntry, bool ABeginsGroup) {
+  if (!ABeginsGroup || ALinks->Count() < 2 || AEntry->StoredBeginGroup()) return;
+  AEntry->SetBeginGroup(true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TdxBarControlViewInfo
@@ -161,14 +198,14 @@
   input.Items.reserve(static_cast<size_t>(FItemLinks->CanVisibleItemCount()));
   FLayoutLinks.reserve(static_cast<size_t>(FItemLinks->CanVisibleItemCount()));
   // A group start on a link that is not shown passes to the next one that can be.
-  bool pendingGroup = false;
+  TdxBarGroupStarts groups;
   for (int i = 0; i < FItemLinks->Count(); ++i) {
     TdxBarItemLink* link = FItemLinks->Items(i);
     const int canVisibleIndex = FItemLinks->CanVisibleIndexOf(link);
     const bool canVisible = canVisibleIndex >= 0;
     auto* control = canVisible ? dynamic_cast<TdxBarItemControl*>(link->Control()) : nullptr;
     if (!control) {
-      pendingGroup = pendingGroup || link->StoredBeginGroup();
+      groups.Pass(link->StoredBeginGroup());
       continue;
     }
     TdxBarLayoutItem item;
@@ -179,8 +216,7 @@
     }
     item.Width = size.cx;
     item.Height = size.cy;
-    item.BeginGroup = pendingGroup || link->StoredBeginGroup();
-    pendingGroup = false;
+    item.BeginGroup = groups.Take(link->StoredBeginGroup());
     item.MinimalWidth = control->MinimalWidth();
     item.IsSeparator = dynamic_cast<TdxBarSeparator*>(link->Item()) != nullptr;
     item.Align = link->Item() ? link->Item()->Align() : iaLeft;
@@ -401,20 +437,38 @@
 
 // Each entry runs the manager's link handlers, which may take it away or free
 // the form with this toolbar and the popup's links: the filling stops there.
+// The entries keep the toolbar's groups: the group start of a link without an
+// entry (one still shown on the bar, one that cannot be shown) passes to the
+// next entry.
 void TdxBarControl::FillOverflowLinks(TdxBarItemLinks* ALinks) {
   if (!FItemLinks || !ALinks) return;
   TAliveScope alive{this, ALinks};
-  for (int i = 0; i < FItemLinks->CanVisibleItemCount(); ++i) {
-    TdxBarItemLink* link = FItemLinks->CanVisibleItems(i);
-    const bool hidden = link->VisibleIndex() == -1;
-    if (!hidden && !(link->Control() && link->ItemRect().IsEmpty())) continue;
+  TdxBarGroupStarts groups;
+  for (int i = 0; i < FItemLinks->Count(); ++i) {
+    TdxBarItemLink* link = FItemLinks->Items(i);
+    // Read before the handlers run: the link may go with them.
+    const bool beginsGroup = link->StoredBeginGroup();
+    if (FItemLinks->CanVisibleIndexOf(link) < 0 || !IsLeftOutOfBar(link)) {
+      groups.Pass(beginsGroup);
+      continue;
+    }
     TdxBarItemLink* copy = ALinks->Add();
     if (!alive) return;
-    if (!copy) continue;
-    TAliveScope both{copy, link};
+    if (!copy) {
+      groups.Pass(beginsGroup);
+      continue;
+    }
+    TObjectWatch copyAlive(copy);
+    TObjectWatch linkAlive(link);
     copy->Assign(link);
     if (!alive) return;
-    if (both) copy->SetOriginalItemLink(link);
+    if (!copyAlive) {
+      groups.Pass(beginsGroup);
+      continue;
+    }
+    BeginPopupGroup(ALinks, copy, groups.Take(beginsGroup));
+    if (!alive) return;
+    if (copyAlive && linkAlive) copy->SetOriginalItemLink(link);
   }
   if (AllowsQuickCustomizing()) AddQuickCustomizeItem(ALinks);
 }
@@ -452,20 +506,33 @@
   if (!ALinks || !designer || !manager || !FItemLinks) return;
   // One button stands for every entry; each entry's link names the toolbar
   // link it shows or hides (a link that is not shown has no control and
-  // counts as customizable).
+  // counts as customizable). The entries are divided as the toolbar's groups
+  // are: the group start of a link without an entry passes to the next one.
   // Each entry runs the manager's link handlers, which may take it away or free
   // the form with this toolbar and the popup's links: the filling stops there.
   TAliveScope alive{this, ALinks, manager};
   if (TdxBarItem* button = designer->CreateQuickCustItem(this)) {
     TObjectWatch buttonAlive(button);
-    for (int i = 0; i < FItemLinks->AvailableItemCount(); ++i) {
-      TdxBarItemLink* original = FItemLinks->AvailableItems(i);
+    TdxBarGroupStarts groups;
+    for (int i = 0; i < FItemLinks->Count(); ++i) {
+      TdxBarItemLink* original = FItemLinks->Items(i);
+      const bool beginsGroup = original->StoredBeginGroup();
       auto* control = dynamic_cast<TdxBarItemControl*>(original->Control());
-      if (control && !control->AllowsCustomizing()) continue;
+      if (FItemLinks->AvailableIndexOf(original) < 0 || (control && !control->AllowsCustomizing())) {
+        groups.Pass(beginsGroup);
+        continue;
+      }
       TObjectWatch originalAlive(original);
       TdxBarItemLink* link = ALinks->Add(button);
       if (!alive || !buttonAlive) return;
-      if (link && originalAlive) link->SetOriginalItemLink(original);
+      if (!link) {
+        groups.Pass(beginsGroup);
+        continue;
+      }
+      TObjectWatch linkAlive(link);
+      BeginPopupGroup(ALinks, link, groups.Take(beginsGroup));
+      if (!alive || !buttonAlive) return;
+      if (linkAlive && originalAlive) link->SetOriginalItemLink(original);
     }
   }
   bool reset = false;
